Clearing the activity history empties the ledger, but the event index beside it still holds every cleared event. The next undo or permanent deletion then has to take all of them out of the index on the GUI thread, which is the work the background build is there to avoid. An index build still running at the time of the clear has the same problem, because it finishes for events that are gone. After a clear, the index should match the empty ledger at once and leave no such catching up. What undo, deletion and clearing do to the ledger must stay the same.

`LedgerActivity::clear` does one thing today: it calls `clearActivityLedger(ledger, at)`. That empties the events, but `index_` and `build_` are not touched. The index therefore still describes the ledger as it was before the clear. Its answers do not become wrong, because an `ActivityIndex` catches up with whatever events it is given by comparing them with those it saw last. The problem is what that catching up costs and which thread pays for it.

`prepareIndex` builds the first index on a worker because indexing a year of events takes tens of milliseconds, too long for the GUI thread. After a clear, the difference between the events seen last and the current ones is the entire old history. `reverse` and `redact` pass the index on during a GUI thread call, so the first undo or deletion after a clear removes all those entries there. Until that happens, the index also keeps the cleared events in memory.

Suppose 5000 events are indexed, the user clears the history, records one change and undoes it. Under the present lines the index still has 5000 events as its last seen state, so following the ledger means 5000 removals and one addition. With the new lines the index is empty after the clear, and following the ledger means one addition. The undo event that reaches the ledger is the same in both cases.

The pending state needs the same care. If the clear comes while the worker is still indexing those 5000 events, `build_` is set, and the finished index is later moved into `index_` with all the cleared entries in it. So `clear` also has to drop the `Build`. The posted task currently captures the `shared_ptr`, so it would carry on for a result that nobody will collect. I let it capture a `std::weak_ptr` instead. The task returns at once when the `Build` has expired before indexing starts, and it calls `lock()` afterwards to see whether anyone still wants the result. The `shared_ptr` from `lock()` is declared before the `lock_guard`, so the mutex is released before the worker can let go of the `Build`.

The obvious alternative is to drop both members in `clear` and call `prepareIndex(ledger)`, but that posts a task to index nothing and leaves the index unavailable until the task has run. A cleared ledger has no events, and a default-constructed `ActivityIndex` already describes exactly that, so `index_.emplace()` is correct immediately. Calling `follow` inside `clear` would only move the expensive removal to an earlier moment on the same thread.

Destroying the old index frees all its entries, and that also takes time when there are many. When there is a worker, I move the old index into a task that resets it there. `clear` asks `index()` first, so that a build which has finished but has not yet been collected is handed over the same way. If no worker exists, no background build has ever been started, and the old index is simply replaced on the GUI thread. Such an index can only have grown from an earlier clear, so it holds at most what came after that clear. The `TaskQueue` destructor runs everything already posted, so the handed-over index is also released at shutdown, and the comment at the destructor should say so.

One visible difference is that `indexReady()` is true straight after a clear, even when nothing was indexed before. In that case `index_` and `build_` are both empty today, and the next `prepareIndex` creates the worker and a `Build`. With the new lines it returns at its first check, because `index_` is set, and no thread is needed. Code that waits for `indexReady()` just stops waiting sooner.

A test should clear a ledger in each of the three states: no index yet, a build pending, and a finished index. It should check that `indexReady()` holds immediately and that `ledger.events` is empty. It should then record a change, reverse it, and compare the ledger with one reversed without an index, ignoring the newly made ids. For the pending state, destroying the object right after the clear is also worth covering, since the worker may then still be running the abandoned build.

@@ -2,8 +2,9 @@
  * Passes each store change on to the ledger's own functions and keeps one event index beside them.
  * The index goes through three states: none, a shared Build that the worker fills, and a finished
  * one moved into index_. Methods that append events start the build afterwards; reverse and redact
- * start it first and then pass index(), which may still be null. The Build is the one place where
- * the two threads meet, and its mutex guards the finished index there.
+ * start it first and then pass index(), which may still be null. Clearing the ledger leads from any
+ * of the three straight to a finished, empty index. The Build is the one place where the two threads
+ * meet, and its mutex guards the finished index there.
  */
 #include "Velmora/activity/LedgerActivity.h"
 
@@ -17,7 +18,8 @@
 
 LedgerActivity::LedgerActivity(const ZoneSource& zone) : zone_(zone) {}
 
-// The worker finishes a build it started before it goes.
+// The worker finishes what was posted to it before it goes: a build, or the release of an index that
+// clear() gave up.
 LedgerActivity::~LedgerActivity() = default;
 
 void LedgerActivity::prepareIndex(const ActivityLedger& ledger) {
@@ -26,10 +28,15 @@
   if (index_ || build_) return;
   if (!worker_) worker_ = std::make_unique<TaskQueue>(1);
   build_ = std::make_shared<Build>();
-  // The events are a value: the worker indexes its own copy.
-  worker_->post([build = build_, events = ledger.events] {
+  // The events are a value: the worker indexes its own copy. It only watches the Build, which clear()
+  // drops when those events are gone.
+  worker_->post([pending = std::weak_ptr<Build>(build_), events = ledger.events] {
+    if (pending.expired()) return;
     ActivityIndex built;
     built.follow(events);
+    // Held from here on, so that the Build outlives the lock on its mutex.
+    const std::shared_ptr<Build> build = pending.lock();
+    if (!build) return;
     // Indexing happens in a local before the lock is taken, so index() on the GUI thread can wait
     // for a move at most, not for the whole build.
     std::lock_guard lock(build->mutex);
@@ -107,6 +114,16 @@
 
 void LedgerActivity::clear(ActivityLedger& ledger, Timestamp at) {
   clearActivityLedger(ledger, at);
+  // An index of the cleared events would have to take each of them out again, on the GUI thread, at
+  // the next undo or deletion. The ledger is empty now, so an empty index describes it at once and
+  // needs no build.
+  if (index() && worker_) {
+    // Freeing a year of entries takes time as well, so the worker does it.
+    worker_->post([old = std::move(index_)]() mutable { old.reset(); });
+  }
+  // A build still pending is about the cleared events too; without its Build the worker gives it up.
+  build_.reset();
+  index_.emplace();
 }
 
 void LedgerActivity::redact(ActivityLedger& ledger, const RemovedContent& removed) {
